When the group set for the dashboard's local socket cannot be admitted, the problem is told once, but admission is not tried again on its own. A group that is created shortly after start-up therefore stays shut out while the publisher runs on. Admission should be retried every 30 s like the other dashboard problems, without closing the socket, and should stop once it succeeds or no group is set.

OpenLocal calls AdmitGroup right after the new listener has been moved into socket_, and it stores the reason for a failure in groupProblem_. The condition at the end of Open looks at socketProblem_, networkProblem_ and settingsProblem_ only, so a group problem alone starts no timer. Even a retry caused by another problem does not help, because Open calls OpenLocal only while socket_ is null, and after a failed admission the socket stays open. Both the timer condition and the place where admission is attempted therefore have to change.

The simplest idea is to add groupProblem_ to the condition and let the timer call Open as before. I don't want that when the group is the only thing wrong. Open reads the settings into settings_, while Reload finds out what to close by comparing the old settings_ with what it has just read. An extra read every 30 s could pick up a changed port before Reload runs, and Reload would then see no difference. So the timer's callback tries the group itself, with the settings already in memory, and calls Open only if a socket, network or settings problem remains. Closing socket_ to force OpenLocal would also work, but it would take the name away from its owner every 30 s for no benefit.

Suppose socketGroup is "studio" and that group does not exist at start-up. Today groupProblem_ gets the reason, the other three strings are empty, TryLater is not called, and creating the group later changes nothing. With the new behaviour the timer is set, and after 30 s AdmitGroup("studio") runs on the same open socket. If it succeeds, groupProblem_ becomes empty and no further timer is set; if it fails, another try follows 30 s later. Tell probably notes only a problem that differs from the last one, so an unchanged reason should not fill the journal.

An empty group needs care. At present OpenLocal returns before Tell when socketGroup is empty, so a reason left from an earlier group stays in groupProblem_. That is harmless today, but once groupProblem_ keeps the timer going, it would cause retries without end. A small helper therefore gives "" when no group is set, and both the first attempt and the retry pass its result to Tell. For example, if "studio" failed and the socket is then opened anew with an empty group, the old reason is cleared instead of kept. The helper can live in the unnamed namespace, so the class needs no new member.

A test should let the first AdmitGroup fail and a later one succeed, advance the clock by 30 s, and check that the group is admitted on the same listener and not tried again after that. Another should combine a group problem with a network problem and check that both are retried. A third should remove the group after a failure and check that the attempts stop. The comments that speak of Open alone being tried again need new wording, since the timer may now retry just the group.

@@ -3,7 +3,7 @@
  * local, and an HTTP listener on the configured address and port. Each request is reclassified by
  * AccessRules, matched to a route and checked against the route's need and the session before its
  * handler runs, either directly or in a task of the loop. Open reads the settings, opens what is
- * not open yet and schedules itself again while a problem remains. Reload compares old and new
+ * not open yet and schedules another try while a problem remains. Reload compares old and new
  * settings to drop sessions, the socket or the listener before calling Open. Problems are kept per
  * kind so each is noted only when it changes.
  */
@@ -22,10 +22,16 @@
 
 namespace {
 
-// How long to wait before Open is tried again.
+// How long to wait before what failed is tried again.
 constexpr Duration kRetry = std::chrono::seconds(30);
 // A peer that is told that there is no answer is gone, its task perhaps not.
 constexpr int kMostTasks = 64;
+
+// Lets the group use the socket. Why it could not be admitted; "" when it was, or when none is set.
+std::string AdmissionProblem(LocalListener& socket, const std::string& group) {
+  if (group.empty()) return "";
+  return socket.AdmitGroup(group).Reason();
+}
 
 }  // namespace
 
@@ -125,12 +131,23 @@
     if (!socket_) OpenLocal();
     if (!listener_) OpenNetwork();
   }
-  // A remaining socket, network or settings problem brings another Open in 30 s.
-  if (!socketProblem_.empty() || !networkProblem_.empty() || !settingsProblem_.empty()) TryLater();
+  // A remaining socket, group, network or settings problem brings another try in 30 s.
+  if (!socketProblem_.empty() || !groupProblem_.empty() || !networkProblem_.empty() ||
+      !settingsProblem_.empty()) {
+    TryLater();
+  }
 }
 
 void Dashboard::TryLater() {
-  retry_ = environment_.loop.After(kRetry, [this] { Open(); });
+  retry_ = environment_.loop.After(kRetry, [this] {
+    // Open leaves a socket alone that is open already, so its group is tried here.
+    if (socket_ && !groupProblem_.empty()) {
+      Tell(groupProblem_, AdmissionProblem(*socket_, settings_.socketGroup));
+    }
+    if (!socketProblem_.empty() || !networkProblem_.empty() || !settingsProblem_.empty()) return Open();
+    // For the group alone the settings are not read again: Reload must still find what has changed.
+    if (!groupProblem_.empty()) TryLater();
+  });
 }
 
 void Dashboard::OpenLocal() {
@@ -144,9 +161,8 @@
   // On failure socket_ stays null, so the next Open tries again.
   if (!listening) return;
   socket_ = std::move(socket);
-  if (settings_.socketGroup.empty()) return;
-  // A group that cannot be admitted is told, but the socket stays open.
-  Tell(groupProblem_, socket_->AdmitGroup(settings_.socketGroup).Reason());
+  // A group that cannot be admitted is told and tried again later, but the socket stays open.
+  Tell(groupProblem_, AdmissionProblem(*socket_, settings_.socketGroup));
 }
 
 void Dashboard::OpenNetwork() {
